In icon mode, orvane-pictures handles bad size arguments poorly. When OUT_DIR is given with no sizes, it draws nothing but still exits as if it had succeeded. When an unusable size follows good ones, the good icons are written before the run fails. A call without sizes should be rejected with the usage text, and a bad size should be rejected before any icon is written, so a build script can trust the result.

The icon branch in main is taken as soon as there are three arguments and the second is "--icon", and it hands args.mid(3) to DrawIcons. For `orvane-pictures --icon out` that list is empty, so the loop body never runs and the function reports success. The usage text asks for N..., so a call without any N is a mistake. It could easily come from a build script whose size variable has expanded to nothing, and the script would then continue without its icons.

The second weakness is in DrawIcons itself, where each size is checked in the same pass that creates its directory and saves its icon. With `--icon out 16 32 2048`, the present lines write out/16x16/apps/orvane.png and out/32x32/apps/orvane.png. Only then do they reach 2048, print "no icon size: 2048" and return 2. An argument error that could be known at the start therefore leaves a partly filled tree behind. I want the checks to finish before the first mkpath, so I collect the accepted numbers in one loop and draw from them in a second one. For the same call the new lines give the same message and the same 2, but nothing is created under out.

For the missing sizes, merely raising the bound in main from three to four arguments would be wrong. `--icon out` would then fall through to the argc != 3 check, pass it, and be treated as a picture run with "--icon" as DATA_DIR. So main has to recognise "--icon" first and count the arguments afterwards. I let the branch start at two arguments, which also keeps a lone `--icon` in one place; it gets the usage text and 2 today through the argc check, and it still does. Since two places now need that text, I move it into a small helper that prints it and returns 2, with the wording unchanged.

The size rule itself is sound and I leave it alone. toInt gives 0 for text such as "abc", which the lower bound of 16 already refuses, and both 16 and 1024 remain valid. When several sizes are bad, the first one is still the one named. Failures while writing are a different matter: a directory that cannot be created for the second size is only discovered after the first icon exists, and I do not try to undo that.

A test should run `--icon out` and expect 2 with the usage text, then run `--icon out 16 2048` on an empty directory and expect 2 with the directory still empty. It should also confirm that `--icon out 16 32` still produces both files, and that a bad size in first position, as in `--icon out 8 16`, is refused as before. The one result a caller could notice in a call that used to succeed is the call without sizes, which now returns 2 instead of 0.

@@ -94,14 +94,25 @@
     return image;
 }
 
-int DrawIcons(const QString& outDir, const QStringList& sizes)
+int Usage()
 {
-    for (const QString& text : sizes) {
+    std::cerr << "usage: orvane-pictures DATA_DIR OUT_DIR | --icon OUT_DIR N...\n";
+    return 2;
+}
+
+// Checks every size before the first icon is written, so that a bad one leaves outDir as it was.
+int DrawIcons(const QString& outDir, const QStringList& sizeTexts)
+{
+    QList<int> sizes;
+    for (const QString& text : sizeTexts) {
         const int size = text.toInt();
         if (size < 16 || size > 1024) {
             std::cerr << "orvane-pictures: no icon size: " << text.toStdString() << '\n';
             return 2;
         }
+        sizes.append(size);
+    }
+    for (const int size : sizes) {
         const QString dir = QString("%1/%2x%2/apps").arg(outDir).arg(size);
         if (!QDir().mkpath(dir) || !DrawIcon(size).save(dir + "/orvane.png", "PNG")) {
             std::cerr << "orvane-pictures: cannot write " << dir.toStdString() << "/orvane.png\n";
@@ -118,12 +129,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() >= 3 && args[1] == "--icon")
+    if (args.size() >= 2 && args[1] == "--icon") {
+        // Without a size there is nothing to draw; "--icon" must not pass for a DATA_DIR below.
+        if (args.size() < 4)
+            return Usage();
         return DrawIcons(args[2], args.mid(3));
-    if (argc != 3) {
-        std::cerr << "usage: orvane-pictures DATA_DIR OUT_DIR | --icon OUT_DIR N...\n";
-        return 2;
     }
+    if (argc != 3)
+        return Usage();
     orvane::AppState names;
     names.AppDir = std::string(argv[1]) + "/";
     try {
